The run-file fuzz target says little about the values the run-line reader delivers. After a successful read it checks that ten items have had a value and that the names are non-empty and free of white space, and it never looks at the counts. A reader that put a count in the wrong field, or cleared one that a line leaves out, would pass. For run files without a NUL byte, please have the target also verify that the names and counts a run line gives end up in their own fields, and that counts, eta and alpha it does not give keep their values.

After a successful `read_run_line`, the harness calls `check_run_line` and continues with the next run. That function checks `items_ever_read == 10` and examines the five names: non-empty unless the text has a NUL byte, and no white space. The counts `npatterns` to `noutputs` are not examined at all. The names are checked only for their form, not for being the names that belong in those fields.

The contract in `run_sequence.h` is stronger than that. Each item that converts replaces its field, each item keeps its value until a later run line converts a new one, and eta and alpha are replaced only by a line that gives them. These rules matter because a run line may lean on earlier ones. A mistake there would train a network with the wrong sizes without any message, and the fuzzer would report nothing.

The difficulty is knowing the expected values for arbitrary bytes. I could parse the run text a second time inside the harness, but that would be a second implementation of the reader, with its own opinions on overlong numbers and odd separators. Any disagreement would first have to be traced to one side or the other. I prefer an expectation that needs no parsing.

The line just read supplies one. Once `read_run_line` returns `RUN_LINE_READ`, `r` holds five names and five counts that the reader accepted. I can write them out as a plain run line, in the order the header gives, and read that line into another `run_line`. The expected result is then known exactly, because the harness wrote the text itself.

A complete line would test only replacement, so `short_run_line` writes the names and just the first `given` counts. `check_read_back` fills the receiving fields with marks beforehand: `MARK_NAME` in the names and `MARK_COUNT` in the counts. It also sets `items_ever_read` to 10, because the receiving line stands for one whose items all have values already. Counts that the short line gives must come back equal to those in `r`, and the remaining ones must still be -29999. The names are always given, so they must all be replaced.

The short line needs a definite end. A newline alone is probably not enough, since a reader built on `fscanf` skips white space and would look further for the next number. I would also rather not depend on how the end of the file in the middle of a line is treated. So an `x` follows the last item given, where the next number would be. It converts neither as a count nor as eta, and the header names only two reasons for `RUN_LINE_BAD`: a count outside 16 bits, and an item that has never had a value. Neither applies here, so the status must be `RUN_LINE_READ`.

Suppose the first run line is `a b c d e 10 20 3 4 5 0.1 0.2`. Today the target sees ten items and five acceptable names, and moves on. With the new check, run 1 gives one count, so the text read back is `a b c d e 10 x`. The names must come out as `a` to `e`, `npatterns` as 10, and the other four counts as -29999. The settings start from their defaults, so eta must still be 0.15 and alpha 0.075.

Now suppose the reader stored the third count in `nhidden` and the fourth in `ninputs`. If the same line stands as run 3, `r` holds 4 in `ninputs` and 3 in `nhidden`, and the present checks accept both. The new check writes `a b c d e 10 20 4 x`. The faulty reader then puts 4 in `nhidden`, where the mark should still be, and leaves the mark in `ninputs`, where 4 is expected. The check stops the run.

How many counts to give follows from the run number: `run % 6` goes through 1 to 5 and then 0. That adds one short read per run line instead of six, and the format of the fuzz input stays as it is, so inputs saved earlier keep their meaning. A file with a single run only tries the case of one count. Inputs with several chained lines reach the others, and those are the inputs this target is meant to explore.

A NUL byte needs an exception. The comment above `check_run_line` already explains that it can end a name early, so a name may be empty there. An empty name written into the short line would disappear, and each later item would move one place forward. I therefore skip the read-back when the text has a NUL byte. That condition is now needed twice, so it is computed once ahead of the loop as `text_has_nul`. For other texts, the checks on the names guarantee that each one is a single word, which is exactly what writing it out requires.

The fields are now listed in `NAMES` and `COUNTS` as pointers to members, and `check_run_line` goes through `NAMES` instead of its own array, with the same two conditions on each name. The read-back uses its own `trainer_settings` and its own message, so it cannot disturb the state that the chained lines carry forward. What these checks should pin down is the boundary at each value of `given`: the last count given is replaced, and the next one keeps its mark.

@@ -2,7 +2,9 @@
 //
 // Input: the first line is the command line after the program name, in
 // words separated by blanks; the rest is the run file. As nettrain does, the
-// harness reads the run count and then one run line per run.
+// harness reads the run count and then one run line per run. What a line gave
+// is then written out as a shorter run line and read back over known values,
+// to see that a line replaces the items it gives and leaves the others.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +18,17 @@
 // grows with the count.
 constexpr long MAX_RUNS = 200;
 constexpr int MAX_WORDS = 64;
+
+// The items of a run line ahead of eta and alpha, in the line's order.
+constexpr std::string run_line::*NAMES[5] = {&run_line::result_file, &run_line::error_file, &run_line::pattern_file,
+                                             &run_line::initial_weight_file, &run_line::trained_weight_file};
+constexpr int16_t run_line::*COUNTS[5] = {&run_line::npatterns, &run_line::niterations, &run_line::ninputs,
+                                          &run_line::nhidden, &run_line::noutputs};
+
+// What the items hold before a line is read back over them. A name from a
+// run file has no blank in it, so none equals this one.
+const std::string MARK_NAME = "not given";
+constexpr int16_t MARK_COUNT = -29999;
 
 std::vector<std::string> split_words(const std::string& line)
 {
@@ -31,17 +44,55 @@
     return words;
 }
 
+// A run line with r's names and the first given of its counts. The x stands
+// where the next number would, so that nothing after them converts.
+std::string short_run_line(const run_line& r, int given)
+{
+    std::string text;
+    for (const auto name : NAMES)
+        text += r.*name + ' ';
+    for (int i = 0; i < given; ++i)
+        text += std::to_string(r.*COUNTS[i]) + ' ';
+    return text + "x\n";
+}
+
 // A NUL byte in the run file ends a name as the C library sees it, so
 // names can only be checked as non-empty for text without one.
 void check_run_line(const run_line& r, bool text_has_nul)
 {
     FUZZ_CHECK(r.items_ever_read == 10);
-    const std::string* names[5] = {&r.result_file, &r.error_file, &r.pattern_file, &r.initial_weight_file,
-                                   &r.trained_weight_file};
-    for (const std::string* name : names) {
-        FUZZ_CHECK(text_has_nul || !name->empty());
-        FUZZ_CHECK(name->find_first_of(" \t\n\v\f\r") == std::string::npos);
+    for (const auto name : NAMES) {
+        FUZZ_CHECK(text_has_nul || !(r.*name).empty());
+        FUZZ_CHECK((r.*name).find_first_of(" \t\n\v\f\r") == std::string::npos);
     }
+}
+
+// Reads r's short run line over marks: the items it gives must come out as
+// in r, the other counts, eta and alpha as they were.
+void check_read_back(const run_line& r, int given)
+{
+    run_line back;
+    for (const auto name : NAMES)
+        back.*name = MARK_NAME;
+    for (const auto count : COUNTS)
+        back.*count = MARK_COUNT;
+    back.items_ever_read = 10;
+    trainer_settings s;
+    std::string message;
+
+    const std::string text = short_run_line(r, given);
+    std::FILE* line_file = open_text(text);
+    const run_line_status got = read_run_line(line_file, "read-back", 1, back, s, message);
+    std::fclose(line_file);
+
+    FUZZ_CHECK(got == RUN_LINE_READ);
+    FUZZ_CHECK(back.items_ever_read == 10);
+    for (const auto name : NAMES)
+        FUZZ_CHECK(back.*name == r.*name);
+    for (int i = 0; i < 5; ++i)
+        FUZZ_CHECK(back.*COUNTS[i] == (i < given ? r.*COUNTS[i] : MARK_COUNT));
+    const trainer_settings untouched{};
+    FUZZ_CHECK(s.eta == untouched.eta && s.alpha == untouched.alpha);
 }
 
 }  // namespace
@@ -79,12 +130,17 @@
     std::FILE* run_file = open_text(run_text);
     long nruns = 0;
     if (std::fscanf(run_file, "%ld", &nruns) == 1) {
+        const bool text_has_nul = run_text.find('\0') != std::string::npos;
         run_line r;
         for (long run = 1; run <= nruns && run <= MAX_RUNS; ++run) {
             message.clear();
             const run_line_status got = read_run_line(run_file, argv[name_index], static_cast<int>(run), r, s, message);
             if (got == RUN_LINE_READ) {
-                check_run_line(r, run_text.find('\0') != std::string::npos);
+                check_run_line(r, text_has_nul);
+                // An empty name would shift the items after it. The runs take
+                // turns at giving none to all five of the counts.
+                if (!text_has_nul)
+                    check_read_back(r, static_cast<int>(run % 6));
                 continue;
             }
             if (got == RUN_LINE_BAD)
